An unlabelled video input of a -filter_complex graph takes the first unused video stream, even when that stream is only cover art, so a graph can end up filtering a still image while a real video goes unused. It should prefer real video and use cover art only when no other unused video stream is available.

For a pad without a label, bind_filtergraph_input walks Finput_streams in order and binds the first stream that has a decoder context of the pad's type and whose discard is still set. Demuxers present embedded cover art as a video stream carrying AV_DISPOSITION_ATTACHED_PIC, and the loop never looks at the disposition. Whether a graph gets the film or its poster therefore depends on stream order alone. Automatic stream selection elsewhere in the engine already ranks an attached picture at the bottom unless the muxer wants cover art, so the graph path is the odd one out.

I keep the single walk and its conditions, but remember the first attached picture instead of binding it. Any other qualifying stream is bound at once, as it is today, and the remembered picture is bound only after the walk finds none. Skipping attached pictures outright would be simpler, but a graph over a song with a cover, which works now, would then fail with "Cannot find a matching stream for unlabeled input pad". The join_input check stays ahead of everything else, so a join's copy picks its fallback from its own input too.

Take one input whose stream 0 is a cover and stream 1 is the film, with the graph "scale=640:360". At present the pad gets stream 0; with the change it gets stream 1. With "overlay" and both pads unlabelled, the pads get streams 0 and 1 today and will get 1 and then 0, because the film is no longer marked discard when the second pad searches. That swap is a visible difference, and it puts the film underneath as the main picture. The preference also crosses inputs: a cover in input 0 gives way to a film in input 1.

Audio pads should behave as before, since attached pictures are video streams. A test should pin down the cover-first file, a file whose only video stream is a cover, and the two-pad overlay order.

@@ -19,6 +19,11 @@
   void operator()(AVFilterInOut* p) const { lav::avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Cover art: a still picture that the demuxer presents as a video stream.
+bool IsAttachedPicture(const TInputStream* ist) {
+  return (ist->st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 // Marks the stream as decoded for a graph and records the graph input it feeds.
 void UseStreamForGraph(TFilterGraph* fg, TInputStream* ist) {
@@ -81,15 +86,25 @@
                         fg->graph_desc);
   }
   // No label: the first stream of the pad's type that nothing uses yet (in
-  // a join's copy of a graph, of the input it reads).
+  // a join's copy of a graph, of the input it reads); cover art only when
+  // no other such stream is left.
+  TInputStream* cover = nullptr;
   for (auto& ist : Finput_streams) {
     // An unlabelled pad takes the first still-discarded stream with a decoder context of the pad's
-    // type, in input-stream order.
+    // type, in input-stream order; the first attached picture is kept as the fallback.
     if (fg->join_input >= 0 && ist->file_index != fg->join_input) continue;
     if (ist->dec_ctx && ist->dec_ctx->codec_type == type && ist->discard) {
+      if (IsAttachedPicture(ist.get())) {
+        if (!cover) cover = ist.get();
+        continue;
+      }
       UseStreamForGraph(fg, ist.get());
       return;
     }
+  }
+  if (cover) {
+    UseStreamForGraph(fg, cover);
+    return;
   }
   RaiseEngineErrorFmt("Cannot find a matching stream for unlabeled input pad %d on filter %s", in->pad_idx,
                       in->filter_ctx->name);
